The wording the main window's settings share with the library database is written out repeatedly. The column names for a setting's value and for the selected row are typed again wherever they are read, and the INSERT for priority random play retypes the mode's name although `kPriorityPlay` already holds it. A slip in one copy would quietly produce a default, or a row that the play mode write does not match. Please have each column name and the mode name stated once and used from there. What is read, the statements sent and the defaults must stay exactly as they are.

The texts in question are not labels that someone reads on screen; they are the database's own names, and they have to match it character for character. Today `設定値` is typed in `setting()` and again in `readVolume()`. `選択` is typed in the set list loop, in the play mode loop and inside the INSERT statement. `再生種別` is both the column `readPlayMode()` returns and a column in that INSERT. The compiler checks none of these copies against the others.

What makes this worth fixing is how a slip would show. `Recordset::Field` gives an invalid `QVariant` for an unknown name, so a mistyped `選択` makes `toBool()` false on each row, and no set list or play mode counts as selected. A mistyped `設定値` probably reads as empty text, and the volume then falls back to `kDefaultVolume`. Neither case raises an error, so a maintainer would see a forgotten setting and have little to lead them to the cause.

The INSERT has a sharper form of the same weakness. The condition compares `values.playMode` with `kPriorityPlay`, but the statement then spells the mode out as a literal. The write that follows marks the row named by `values.playMode`. If the constant's spelling ever changed and the literal did not, the condition would still hold, the INSERT would supply a row under the old name, and `SelectPlayMode` would look for the new one. The comment saying that a priority mode always finds its row would then be false. Taking the name from `kPriorityPlay` ties the inserted row to the value just compared.

I put the four column names next to the setting names, because that block already gathers this kind of text. The setting names are `char16_t` pointers that get converted at the call. The column names go straight to `Recordset`, which takes a `const QString&`, and to `arg()`, so I make them `const QString` values, the form `kPriorityPlay` itself has. Copying the pointer form would mean a `QString::fromUtf16` call at each read, including once or twice per row in the loops, for no gain.

`setting()` and `readVolume()` share more than the column name: both take the first row's value, parse it, and treat a missing row as nothing. I move that step into a small helper, `firstValue`, so the value column is read in one place. The two callers keep their own handling of a failed read, since one returns `std::nullopt` and the other `kDefaultVolume`. I leave the two selection loops separate, because one keeps going after a marked row while the other returns at the first, and a shared loop would hide that difference.

For the statement I use `arg()` with three placeholders. Binding the mode name as a parameter would be the usual choice, but `Write::RunSql` takes one complete statement from the caller, and a new numbered request would reach well beyond this job. Everything inserted is a constant of the program without a quote character, so the assembled text is well formed. I leave the table name `TM_再生種別` in the statement, since it names a table and not the column.

With `playMode` equal to `優先度ﾗﾝﾀﾞﾑ再生`, the present lines send `INSERT OR IGNORE INTO TM_再生種別(再生種別, 選択) VALUES ('優先度ﾗﾝﾀﾞﾑ再生', 0)`, and the new lines assemble that same string, including the space before `VALUES`. With any other mode no INSERT is sent, before or after. For the volume, a first row holding `4500` gives 4500 both ways. A read that succeeds with no rows gives `kDefaultVolume` both ways: today through the `Eof()` test in `readVolume()`, afterwards through the empty result of `firstValue`.

A test should pin the results and not the constants. On a library without the priority row, calling `writeShutdown` with `kPriorityPlay` and then `readPlayMode()` should return `kPriorityPlay`, which shows that the inserted row and the marked row are the same. A second check should cover `readVolume()` with a stored number, with text that is not a number and with no row. The main window calls these functions with unchanged signatures, so nothing there has to follow.

@@ -28,12 +28,27 @@
 const char16_t* const kHeight = u"メイン画面Height";
 const char16_t* const kMaximised = u"メイン画面最大化";
 
+// The library's column names, each spelled here alone: a name that matches no column reads as
+// Null, not as an error.
+const QString kValueColumn = QStringLiteral("設定値");
+const QString kSetListColumn = QStringLiteral("セットリスト名");
+const QString kPlayModeColumn = QStringLiteral("再生種別");
+// Marks the selected row, among the set lists and among the play modes.
+const QString kSelectedColumn = QStringLiteral("選択");
+
+// The first row's value column, parsed; nothing when there is no row.
+std::optional<qint32> firstValue(const Recordset& rs) {
+    if (rs.Eof())
+        return std::nullopt;
+    return number(rs.text(kValueColumn));
+}
+
 // Nothing when the read fails or finds no row; otherwise the first row's value column, parsed.
 std::optional<qint32> setting(const char16_t* name) {
     Recordset rs;
-    if (!gConnector->adoGetData(Read::Setting, rs, QString::fromUtf16(name)) || rs.Eof())
+    if (!gConnector->adoGetData(Read::Setting, rs, QString::fromUtf16(name)))
         return std::nullopt;
-    return number(rs.text(QStringLiteral("設定値")));
+    return firstValue(rs);
 }
 
 void writeSetting(const char16_t* name, qint32 value) {
@@ -63,8 +78,8 @@
     // Each row marked selected overwrites selected, so the last marked row wins. With none marked,
     // selected stays 0.
     for (; !rs.Eof(); rs.MoveNext()) {
-        out.names << rs.text(QStringLiteral("セットリスト名"));
-        if (rs.Field(QStringLiteral("選択")).toBool())
+        out.names << rs.text(kSetListColumn);
+        if (rs.Field(kSelectedColumn).toBool())
             out.selected = int(out.names.size()) - 1;
     }
     return out;
@@ -76,17 +91,17 @@
         return std::nullopt;
     // Unlike readSetLists, the first marked row wins here.
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (rs.Field(QStringLiteral("選択")).toBool())
-            return rs.text(QStringLiteral("再生種別"));
+        if (rs.Field(kSelectedColumn).toBool())
+            return rs.text(kPlayModeColumn);
     }
     return std::nullopt;
 }
 
 int readVolume() {
     Recordset rs;
-    if (!gConnector->adoGetData(Read::SystemVolume, rs) || rs.Eof())
+    if (!gConnector->adoGetData(Read::SystemVolume, rs))
         return kDefaultVolume;
-    return number(rs.text(QStringLiteral("設定値"))).value_or(kDefaultVolume);
+    return firstValue(rs).value_or(kDefaultVolume);
 }
 
 void writeShutdown(const Shutdown& values) {
@@ -103,8 +118,9 @@
     // A library made before random play by priority has no row for it.
     if (values.playMode == kPriorityPlay)
         gConnector->adoSetData(Write::RunSql,
-                               {QStringLiteral("INSERT OR IGNORE INTO TM_再生種別(再生種別, 選択)"
-                                               " VALUES ('優先度ﾗﾝﾀﾞﾑ再生', 0)")});
+                               {QStringLiteral("INSERT OR IGNORE INTO TM_再生種別(%1, %2)"
+                                               " VALUES ('%3', 0)")
+                                    .arg(kPlayModeColumn, kSelectedColumn, kPriorityPlay)});
     // Runs after the insert above, so a priority mode always finds its row to mark.
     gConnector->adoSetData(Write::SelectPlayMode, {values.playMode});
     for (const auto& [caption, twips] : values.columnWidths)
